The strict title tests promise that a title is close only within one edit in five characters, but no case sits at that limit, and the edit distances behind it are not checked directly. Pin down both, so that an off-by-one in title matching is noticed.

The test CloseOnlyWithinOneEditInFiveCharacters carries the rule in its name, yet the inputs I see there stay away from the limit. "Lanterns on the Wier" differs from its title by one swapped pair, and TitleMatch.h documents such a swap as close in its own right, so that check would probably pass whatever the ratio were. "zzzzzz" shares no letter with any title and is far beyond the limit. A limit that is one edit too strict or too generous could therefore go unnoticed.

I want two inputs that differ by a single edit across the boundary. "Lanterns on the Weir" has 20 characters, so four edits are allowed. No title contains an "x", so every "x" in the typed text costs at least one edit, even when the text is matched against a stretch of a title. "Lanterns on the xxxx" costs four edits and must be close, with index 2 chosen. "Lanterns on thx xxxx" costs five and must not be close. Because the typed text and the title have the same length, the expected result does not hinge on which of the two lengths is measured.

When a boundary check like this fails, it does not say whether the ratio or the distance is wrong. TitleMatch.h exposes EditDistance and SubstringDistance for tests, so I check them directly instead of inferring them through ChooseTitle. "Weir" against "Wear", "Weirs" and "Wei" gives 1 each, which covers a changed, an added and a missing character. "Weir" against "Wier" gives 2, because unit-cost Levenshtein has no separate swap operation.

The substring variant needs its asymmetry pinned as well. "Road" against "Salt Road" is 5 as a whole-text distance but 0 as a substring distance, and "Rxad" gives 1. With the arguments exchanged, the key "Salt Road" has five characters that "Road" cannot match, so the result is 5. These expectations follow from the documented definitions, so the matching code itself needs no change.

@@ -167,6 +167,12 @@
   std::vector<std::wstring> titles = {L"Salt Road", L"Quill and Ink", L"Lanterns on the Weir"};
   // "Wier" against "Weir" is one swap in a 20-character title, which is close.
   EXPECT_TRUE(ChooseTitle(titles, {}, L"Lanterns on the Wier").bClose);
+  // Four edits in 20 typed characters are the most that is still close, and a fifth is too many. No
+  // title holds an "x", so each "x" costs one edit.
+  STitleChoice atLimit = ChooseTitle(titles, {}, L"Lanterns on the xxxx");
+  EXPECT_TRUE(atLimit.bClose);
+  EXPECT_EQ(atLimit.nIndex, 2u);
+  EXPECT_FALSE(ChooseTitle(titles, {}, L"Lanterns on thx xxxx").bClose);
   EXPECT_FALSE(ChooseTitle(titles, {}, L"zzzzzz").bClose);
   // "Sal" is not close, even though "Salt Road" begins with it, while "quill and" below is.
   EXPECT_FALSE(ChooseTitle(titles, {}, L"Sal").bClose);
@@ -176,6 +182,22 @@
   // the chosen index.
   EXPECT_EQ(none.vecSuggestions.size(), 3u);
   EXPECT_EQ(none.vecSuggestions.front(), none.nIndex);
+}
+
+TEST(StrictTitles, DistancesCountSingleCharacterEdits) {
+  EXPECT_EQ(EditDistance(L"Weir", L"Weir"), 0u);
+  // A changed, an added and a missing character cost one edit each.
+  EXPECT_EQ(EditDistance(L"Weir", L"Wear"), 1u);
+  EXPECT_EQ(EditDistance(L"Weir", L"Weirs"), 1u);
+  EXPECT_EQ(EditDistance(L"Weir", L"Wei"), 1u);
+  // A swap of neighbours is no edit of its own, so it counts as two.
+  EXPECT_EQ(EditDistance(L"Weir", L"Wier"), 2u);
+  // Text around the best stretch is free for SubstringDistance, but not for EditDistance.
+  EXPECT_EQ(EditDistance(L"Road", L"Salt Road"), 5u);
+  EXPECT_EQ(SubstringDistance(L"Road", L"Salt Road"), 0u);
+  EXPECT_EQ(SubstringDistance(L"Rxad", L"Salt Road"), 1u);
+  // The key itself must be matched whole, so what the text lacks of it is paid for.
+  EXPECT_EQ(SubstringDistance(L"Salt Road", L"Road"), 5u);
 }
 
 TEST(StrictTitles, ThePagesOwnNameIsMatchedToo) {
